Every run of the QML screen tests gets its context property fakes from the one shared folder below the source tree. Trying the screens against another state, such as an empty list, therefore means changing fakes that all screen tests share. Let a run name further fake folders in the environment variable VELKOR_QML_FAKES, separated as in PATH. Their QML files add to the shared fakes, a file with the same name takes the shared one's place, and a later folder wins over an earlier one. A named folder without any fakes should give a warning. Without the variable, the same fakes load as today.

The set-up code lists the `*.qml` files of a single folder, `VELKOR_SOURCE_DIR "/tests/qml/contextproperties"`, and creates one component per file found there. The folder is compiled in, so whoever starts the test program has no say in which fakes the screens get. There is one fake per context property, named after it, and the same set serves every screen test. Changing one of these files to try a different state changes that state for all of them.

The need is a choice per run that leaves the shared folder alone. An environment variable suits this because the Qt Test runner parses the command line itself, and a new switch there would probably have to be taken out before the runner sees it. It also works unchanged under a test driver that only passes the environment on.

I considered letting the variable replace the shared folder, which would be a smaller change. A variant run would then need a full copy of all the fakes to alter a single one, and that copy would fall behind whenever a screen starts to read a new property. Layering is more useful: the shared fakes come first, and the extra folders add to them or replace single files. With several folders the last one wins, so a general variant can be refined by a narrower one.

To layer them I collect the files in a `QMap` from file name to path before any component is created. Inserting an existing name overwrites the path, so a replaced shared fake is never instantiated. Loading both and letting the second overwrite the first would also run the bindings and handlers of a fake that nobody asked for, and their warnings could fail the run. The key is the full file name because the present code sorts by `QDir::Name`, and the map's ordering by file name keeps the sequence in which the shared fakes are created. That sequence could matter if one fake reads another while it is being created.

The variable is read in `applicationAvailable()`, which is empty today, and the folders are kept as absolute paths. An engine is set up for each test file, and a test may change the working directory in between, so a relative folder resolved at that later point could mean something else for the second file than for the first. Absolute paths also give `QUrl::fromLocalFile` a complete file URL. The list lives in an unnamed namespace of the source file, since it concerns nothing outside this set-up.

A mistyped folder must not pass silently, because the run would then look like a successful variant run while using the shared fakes only. `entryList` returns an empty list both for a missing folder and for one without QML files, so one check covers both cases. I give the warning while an engine is being set up and not in `applicationAvailable()`, because `QmlWarningGuard` fails the whole run for a warning that arrives outside a test function, and it is probably not active before the first engine. The shared folder gets no such warning, so its handling stays as it is.

Take a shared `bedList.qml` and a run with `VELKOR_QML_FAKES=/tmp/empty`, where `/tmp/empty` holds its own `bedList.qml` and an `extraState.qml`. The present lines ignore the variable and load `bedList.qml` from `contextproperties`. The new lines load `/tmp/empty/bedList.qml` in its place and `/tmp/empty/extraState.qml` in addition, while the other shared files keep their paths. With the variable unset or empty, splitting yields one empty entry, which is skipped, and the map holds exactly the shared files. Empty entries from a doubled or trailing separator are skipped in the same way.

The existing warning for a fake that cannot be created prints `file`, which now holds the path and not the bare name. That is what one needs once two folders can supply the same name. A broken replacement does not fall back to the shared fake: the warning should stop the run, since a silent fallback would hide that the wanted state was never shown.

A check of this behaviour should start the test program with a temporary folder holding one replacement and one new fake, and confirm that both reach the screens. It should also cover two folders with the same file name, where the second must win, and a missing folder, which must produce the warning. A plain run without the variable should pass as before.

@@ -14,13 +14,51 @@
 #include "VelkorHelper.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Further folders with context property fakes, from the environment variable VELKOR_QML_FAKES
+// (separated as in PATH), as absolute paths.
+QStringList extraFakeFolders;
+
+// The paths of the fakes to load, by file name: those of the shared folder and of the extra
+// folders, where a file of a later folder takes the place of an earlier one with its name.
+QMap<QString, QString> fakeFiles(const QDir& shared)
+{
+    QMap<QString, QString> files;
+    const auto addFolder = [&files](const QDir& folder) {
+        const QStringList names = folder.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.insert(name, folder.filePath(name));
+        return !names.isEmpty();
+    };
+
+    addFolder(shared);
+    for (const QString& folder : extraFakeFolders) {
+        // Most likely a mistyped path: the run would quietly use the shared fakes only.
+        if (!addFolder(QDir(folder)))
+            qWarning().noquote() << "No context property fakes in" << folder;
+    }
+    return files;
+}
+
+} // namespace
 
 void QmlTestSetup::applicationAvailable()
 {
+    // Resolved once, so that a test that changes the working directory does not change the
+    // folders for the test files after it.
+    const QStringList folders = qEnvironmentVariable("VELKOR_QML_FAKES").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            extraFakeFolders.append(QDir(folder).absolutePath());
+    }
 }
 
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine* engine)
@@ -57,9 +95,9 @@
     root->setContextProperty(QStringLiteral("testSecrets"), new TestSecrets(engine));
 
     const QDir fakes(QStringLiteral(VELKOR_SOURCE_DIR "/tests/qml/contextproperties"));
-    const QStringList files = fakes.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    const QMap<QString, QString> files = fakeFiles(fakes);
     for (const QString& file : files) {
-        QQmlComponent component(engine, QUrl::fromLocalFile(fakes.filePath(file)));
+        QQmlComponent component(engine, QUrl::fromLocalFile(file));
         QObject* fake = component.create();
         if (!fake) {
             qWarning().noquote() << "Context property fake" << file << "failed:" << component.errorString();
